The binread part of the vector fuzz target checks only how many numbers come back, never what they are. A binread that decodes garbage, or a -swap that does nothing, passes as long as the count fits the bytes. Make the target check the values too. For the formats wider than one byte, the same numbers stored in the opposite byte order and read with -swap reversed must give the same outcome, the same count and the same values. A disagreement should stop the target and show both readings. Existing inputs must keep their meaning.

Binread takes a selector byte and a count byte, writes the remaining bytes to a file, and runs "::bv binread" on it with a format, perhaps a count and perhaps -swap. When the command succeeds, the present code checks that the format is a real one, that the result is a non-negative long, that this many numbers fit in the bytes, that the count was not exceeded, and that "::bv length" agrees. Nothing looks at the numbers themselves.

That leaves -swap in particular almost untested. The fuzzer passes it whenever the top bit of the selector is set, but no check depends on it. If -swap were ignored, or reversed the wrong number of bytes within bounds, every present condition would still hold. The only thing the target could notice is a crash.

The obvious remedy is to decode the bytes in C++ and compare the results with the vector. I decide against it, because it means restating rules that these lines do not settle: how an i8 or u8 beyond the exact range of a double is rounded, and what becomes of a NaN with an unusual payload. A wrong guess there would stop the target on correct behaviour.

A relation between two readings avoids those rules. If I reverse the bytes of each stored number and also reverse the choice of -swap, binread should arrive at the same bits before any conversion takes place. Whatever it then does with those bits, it should do both times. So the two readings must agree in success, in count and in values, and I need no model of the conversion.

To read twice I separate one reading from the interpretation of the fuzz input. ReadBytes writes the file, empties the vector, opens the channel, runs the command, applies the existing count checks and closes the channel. It returns a Reading with the outcome, the count and the text of the numbers. Binread keeps its signature, picks the parameters and compares. Both readings therefore pass through the same count checks, which stay as strict as they are now.

The format names and sizes are now two parallel arrays indexed by which. Since both functions need a name together with its size, I pair them in one table at namespace scope and pass a single entry. The order of the entries stays the same, the selector is still taken modulo 12, the swap bit is still 0x80, and a zero count still means the whole file. An existing input thus asks for the same first reading as before.

Take the selector 3, the count 0 and the bytes 01 02 03 04 on a little-endian machine. The format is i2 without -swap, and the right numbers are 513 and 1027. Today the target accepts any two numbers, because two times two bytes fits in four and the length is 2. With the new check the second file holds 02 01 04 03 and is read with -swap, which must again give 513 and 1027. If -swap did nothing, the second reading would give 258 and 772, and the target would stop.

The selector 0x87 covers the other direction: it is 135, which is 3 modulo 12, so the format is again i2, now with -swap. The first reading of the same four bytes gives 258 and 772, and the second reads the reversed bytes without -swap and must give the same pair. An ignored -swap would give 513 and 1027 first and 258 and 772 second, so it is caught from this side as well.

The byte count need not be a multiple of the number size. TurnNumbers reverses only complete numbers and leaves a shorter tail alone, so both files have the same length and the same incomplete end. Whether binread ignores such a tail or refuses it, it should do so in both readings. This is why I compare the outcome as well, instead of comparing only when both succeed. An empty file makes the loop end at once.

Two kinds of format get no second reading. The entries r2 and x4 have size 0 and mark formats that must be refused; ReadBytes still aborts if one of them succeeds. For i1 and u1 a number is a single byte, so there is no order to reverse. One test, format.size < 2, covers both, and it also keeps a zero size away from the loop in TurnNumbers, which would never advance.

For the comparison I take the numbers as text through "values -format" with %.17g, since 17 significant digits distinguish any two different finite doubles. NaN also compares sensibly as text, whereas a comparison of doubles would call it unequal to itself. The vector command probably accepts this ordinary conversion for whatever binread can store; the first run has to confirm that, because I abort if it is refused. Carrying on with an error message in place of the numbers would make the comparison meaningless. I skip the call when nothing was read.

For writing the file I use WriteFile, which the shared fuzz header already provides. It opens the path in binary mode, aborts if that fails and writes the whole text, just as the present lines do by hand. The fixture path is reused, so the comment on it has to say that it is written for each reading rather than each input. The second write happens only after the first channel has been closed.

The cost is a second file write and a second binread for the wider formats, which is acceptable for inputs of the size a fuzzer usually produces. When the readings disagree, a bare abort would leave the developer to reconstruct both by hand, so I print the format name, both counts and both lists to stderr first. Useful seeds are the two i2 inputs above, an r8 NaN, an i8 with more than 53 significant bits, and an i4 file with one spare byte.

@@ -3,8 +3,10 @@
 // a format against values that include NaN, infinities and numbers past a
 // long; binread reads the rest as a file of binary numbers, with a format,
 // a count and -swap chosen by the next bytes.  Never a crash; a binread that
-// succeeds reads no more numbers than the bytes hold.
+// succeeds reads no more numbers than the bytes hold, and reads the same
+// ones from a file of the other byte order with -swap the other way.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
     ::kez::vector create ::bv
 )TCL";
 
-// The file binread reads: written again for each input.
+// The file binread reads: written again for each reading.
 std::string FilePath()
 {
     static std::string path;
@@ -44,26 +46,40 @@
     return path;
 }
 
-void Binread(Tcl_Interp *interp, const unsigned char *data, size_t size)
+// A format of binread and the bytes of one number; 0: must be refused.
+struct Format {
+    const char *name;
+    size_t size;
+};
+
+const Format kFormats[12] = {
+    {"r8", 8}, {"r4", 4}, {"i1", 1}, {"i2", 2}, {"i4", 4}, {"i8", 8},
+    {"u1", 1}, {"u2", 2}, {"u4", 4}, {"u8", 8}, {"r2", 0}, {"x4", 0}};
+
+// What one binread did: if it succeeded, how many numbers it read and
+// their text.
+struct Reading {
+    bool ok = false;
+    long got = 0;
+    std::string numbers;
+};
+
+// BYTES with each number of SIZE bytes in the other byte order; the bytes
+// of an incomplete last number stay as they are.
+std::string TurnNumbers(std::string bytes, size_t size)
 {
-    static const char *formats[] = {"r8", "r4", "i1", "i2", "i4", "i8",
-                                    "u1", "u2", "u4", "u8", "r2", "x4"};
-    static const int sizes[] = {8, 4, 1, 2, 4, 8, 1, 2, 4, 8, 0, 0};
-    if (size < 2) {
-        return;
+    for (size_t at = 0; bytes.size() - at >= size; at += size) {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + size);
     }
-    int which = data[0] % 12;
-    bool swap = (data[0] & 0x80) != 0;
-    int count = data[1];        // 0: the whole file.
-    data += 2;
-    size -= 2;
+    return bytes;
+}
+
+// Reads BYTES into ::bv; a COUNT of 0 is the whole file.
+Reading ReadBytes(Tcl_Interp *interp, const std::string &bytes,
+                  const Format &format, int count, bool swap)
+{
     std::string path = FilePath();
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        abort();
-    }
-    fwrite(data, 1, size, f);
-    fclose(f);
+    kezfuzz::WriteFile(path, bytes);
     Tcl_Eval(interp, "::bv set {}");
     if (Eval(interp, {Str("open"), Str(path), Str("rb")}) != TCL_OK) {
         abort();
@@ -79,15 +95,16 @@
         Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewIntObj(count));
     }
     Tcl_ListObjAppendElement(nullptr, cmd, Str("-format"));
-    Tcl_ListObjAppendElement(nullptr, cmd, Str(formats[which]));
+    Tcl_ListObjAppendElement(nullptr, cmd, Str(format.name));
     if (swap) {
         Tcl_ListObjAppendElement(nullptr, cmd, Str("-swap"));
     }
+    Reading reading;
     if (Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL) == TCL_OK) {
         long got;
-        if (sizes[which] == 0 ||
+        if (format.size == 0 ||
             Tcl_GetLongFromObj(nullptr, Tcl_GetObjResult(interp), &got) != TCL_OK ||
-            got < 0 || static_cast<size_t>(got) * sizes[which] > size ||
+            got < 0 || static_cast<size_t>(got) * format.size > bytes.size() ||
             (count > 0 && got > count)) {
             abort();
         }
@@ -95,10 +112,47 @@
             atol(Tcl_GetStringResult(interp)) != got) {
             abort();
         }
+        reading.ok = true;
+        reading.got = got;
+        if (got > 0) {
+            // 17 digits tell any two finite doubles apart.
+            if (Eval(interp, {Str("::bv"), Str("values"), Str("-format"),
+                              Str("%.17g")}) != TCL_OK) {
+                abort();
+            }
+            reading.numbers = Tcl_GetStringResult(interp);
+        }
     }
     Tcl_DecrRefCount(cmd);
     Eval(interp, {Str("close"), chan});
     Tcl_DecrRefCount(chan);
+    return reading;
+}
+
+// Reads the bytes as the first two ask, then the same numbers stored in
+// the other byte order with -swap the other way: both must agree.
+void Binread(Tcl_Interp *interp, const unsigned char *data, size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const Format &format = kFormats[data[0] % 12];
+    bool swap = (data[0] & 0x80) != 0;
+    int count = data[1];        // 0: the whole file.
+    std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
+    Reading first = ReadBytes(interp, bytes, format, count, swap);
+    if (format.size < 2) {
+        return;                 // Refused, or a single byte: no order.
+    }
+    Reading second = ReadBytes(interp, TurnNumbers(bytes, format.size),
+                               format, count, !swap);
+    if (first.ok != second.ok || first.got != second.got ||
+        first.numbers != second.numbers) {
+        fprintf(stderr, "fuzz: binread %s: %ld numbers {%s}, turned %ld {%s}\n",
+                format.name, first.got, first.numbers.c_str(),
+                second.got, second.numbers.c_str());
+        abort();
+    }
 }
 
 }  // namespace
